A pipeline asked for several threads starts them all at construction, even for an archive of two or three blocks. If the system refuses one of them, building the pipeline fails. At the other end, clearing or destroying the pipeline still transforms blocks that no worker has taken, although nobody will read the results. The cost should follow the blocks actually needed: threads started as blocks are submitted, up to the number asked for; a refused thread tolerated; abandoned blocks that no worker has taken left untransformed. Results, their order and the errors kept in jobs must stay as they are.

The pipeline pays for work in two situations where the caller gets nothing for it. One is at construction, where the loop over `m_threads` starts every worker before a single block exists. The other is when the caller gives up, because `Clear` and the destructor both let the workers go through everything that has been queued. I treat these as one problem: the cost should depend on the blocks the caller wants, not on the thread count or on what was read ahead.

The constructor side is easy to quantify. With eight threads asked for and an archive of three blocks, the loop creates eight threads, and at least five of them never have a block to work on. The destructor then wakes and joins all eight. Nothing is wrong with the output, but a program that opens many small archives repeats this for each pipeline it builds.

The same loop has a worse failure mode. `std::thread` throws `std::system_error` when the system cannot provide a thread. If that happens on the first iteration, the constructor throws. If it happens on a later iteration, the destructor of `BlockPipeline` does not run, and `m_workers` is destroyed while it holds joinable threads, which calls `std::terminate`. Having fewer threads than hoped for is no reason to stop an archive operation, since the inline path can do the same work.

On the abandoning side, `Clear` pops until the pipeline is empty, and a job only counts as finished once its work is done. Every queued job is therefore transformed first and thrown away afterwards. The extractor calls `Clear` on its pipeline, so this is a path that the program uses. The header describes `Clear` as waiting for the jobs being worked on and dropping the submitted ones, which is closer to what I want than to what happens now.

The destructor has the same habit by way of `Run`. A woken worker returns only when `m_waiting` is zero, so setting `m_stopping` does not stop it while jobs are queued. After destruction nobody can call `Front`, so none of those results can be read.

For starting threads, `Submit` is the natural place, because it is where demand appears. Before it queues the job, it counts the slots in state `Running` and adds `m_waiting`. If that sum is at least `m_workers.size()`, the existing workers already have enough to do and one more is started, as long as the count is below `m_threads`. An idle worker is reused instead. This needs no new member, because the slot states already hold the information, and the header can stay as it is.

I considered starting all the workers at the first `Submit`, which is simpler. It would only help a pipeline that never gets a block, and the three-block archive would still start eight threads. Counting gives a better result for a few more lines. The scan runs under `m_mutex` over a small ring, and it stops being needed once all the workers exist, so I do not expect it to matter beside compressing or enciphering a block.

The count can be slightly out of date, because the lock is released before the thread is created. A worker may finish its job in between, and then one thread is started that was not strictly needed. That is harmless, since the limit of `m_threads` still holds and one `Submit` starts at most one worker. Creating the thread outside the lock also keeps the other workers from waiting on the system call.

If the thread cannot be started, `Submit` catches the exception and carries on. When at least one worker exists, the job is queued for it as usual. When there is none, the job runs inline, exactly as with one thread, so the inline branch now tests `m_workers.empty()` instead of `m_threads == 1`. With one thread no worker is ever started, so that case takes the same branch as before. `Front` uses the same test to decide whether there is anyone to wait for.

The inline fallback has one trap. A later `Submit` may succeed in starting a worker, and that worker takes its job from `m_queued`. Today the inline path leaves `m_queued` alone, which is fine because no worker ever reads it with one thread. In the mixed case, if slots 0 and 1 ran inline and slot 2 is then queued, the worker would go to slot 0 and repeat finished work while slot 2 stayed queued. So the inline path has to move `m_queued` to the slot after the one it has just completed. There is no worker at that point, so this needs no lock.

For `Clear`, I considered taking the queued jobs off the end by reducing `m_count`. That would change which slot comes next, because `Submit` computes its index from `m_head + m_count`. A caller that had filled a job from `Next`, then called `Clear` and then `Submit`, would hand over a different slot from the one it filled. Marking the untaken jobs `Done` under the lock and letting the existing pop loop run avoids that: `m_head` ends where it ends today, and `m_queued` moves along with the marked slots.

As an example, take four workers with sixteen submitted jobs, of which the first four are running and twelve are waiting. Today `Clear` returns after all sixteen have been transformed. With the new behaviour it sets the twelve to `Done`, brings `m_waiting` to 0, and waits only for the four that are running. Those four must still be waited for, because a worker is using their buffers. A worker that was notified but has not woken yet finds `m_waiting > 0` false and goes back to waiting. In `Run`, checking `m_stopping` first gives the destructor the same effect.

Both threads can now execute jobs within one pipeline, so I want a single place that calls the work function and stores an exception in `job.error`. A small file-local function serves the inline path and `Run`, and the two cannot drift apart. Errors from the work function still reach whoever reads the job and are not thrown from `Submit`.

Tests should pin down the visible effects through the work function. With four threads and two submitted blocks, recording `std::this_thread::get_id()` should give at most two distinct ids. With two threads, work that blocks on a gate and five submitted jobs, once two have started, a `Clear` that begins while the gate is still closed should leave the run count at two when the gate opens later, and the pipeline should then accept new blocks and return them in order. The same gate with the destructor covers the other path. A refused thread is hard to provoke portably, so the `m_queued` step in the inline branch deserves careful review instead.

@@ -1,15 +1,33 @@
 /*
  * Runs a work function over a ring of preallocated jobs, inline when one thread is asked for and
- * on worker threads otherwise. The caller fills a job from Next, hands it over with Submit, and
- * takes results in submission order with Front and Pop. m_head and m_count bound the submitted
- * jobs, m_queued marks the next one a worker takes, and m_mutex guards the slot states and
- * counters.
+ * on worker threads otherwise. Submit starts the workers one by one as there are jobs for them,
+ * and works inline as long as none can be started. The caller fills a job from Next, hands it
+ * over with Submit, and takes results in submission order with Front and Pop. Jobs that no worker
+ * has taken when the caller gives up are dropped without being run. m_head and m_count bound the
+ * submitted jobs, m_queued marks the next one a worker takes, and m_mutex guards the slot states
+ * and counters.
  */
 #include "archive/BlockPipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Does the work on one job, on whichever thread calls. Exceptions are kept in the job for whoever
+// pops it, never thrown.
+void RunWork(const BlockPipeline::Work &work, BlockJob &job)
+{
+    try {
+        work(job);
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(int threads, std::size_t bufferSize, Work work)
     : m_threads(threads < 1 ? 1 : threads), m_work(std::move(work))
@@ -23,15 +41,14 @@
         job.in.assign(bufferSize, 0);
         job.out.assign(bufferSize, 0);
     }
-    if (m_threads > 1)
-        for (int i = 0; i < m_threads; ++i)
-            m_workers.emplace_back([this] { Run(); });
+    // No worker is started here: Submit starts them as there are jobs for them.
 }
 
 BlockPipeline::~BlockPipeline()
 {
     {
         std::lock_guard lock(m_mutex);
+        // Workers finish the job they hold; jobs that none has taken are not run.
         m_stopping = true;
     }
     m_work_ready.notify_all();
@@ -55,18 +72,29 @@
 void BlockPipeline::Submit()
 {
     const std::size_t index = (m_head + m_count) % m_jobs.size();
-    // With one thread the work runs inside Submit, so the job is Done on return and Front never
-    // waits.
-    if (m_threads == 1) {
-        BlockJob &job = m_jobs[index];
-        try {
-            m_work(job);
-        } catch (...) {
-            // Exceptions are kept in the job for whoever pops it, never thrown from Submit.
-            job.error = std::current_exception();
+    // At most one worker is started per job, and only when those there are have enough to do
+    // already, so a few blocks cost only a few threads.
+    if (m_threads > 1 && m_workers.size() < std::size_t(m_threads)) {
+        std::unique_lock lock(m_mutex);
+        const auto running = std::count(m_states.begin(), m_states.end(), State::Running);
+        const std::size_t busy = std::size_t(running) + m_waiting;
+        lock.unlock();
+        if (busy >= m_workers.size()) {
+            try {
+                m_workers.emplace_back([this] { Run(); });
+            } catch (const std::exception &) {
+                // No thread to be had: the job is left to the workers there are, or done below.
+            }
         }
+    }
+    // With one thread, or when no worker could be started, the work runs inside Submit, so the
+    // job is Done on return and Front never waits for it.
+    if (m_workers.empty()) {
+        RunWork(m_work, m_jobs[index]);
         m_states[index] = State::Done;
         ++m_count;
+        // A worker started by a later Submit must begin after this job.
+        m_queued = (index + 1) % m_jobs.size();
         return;
     }
     {
@@ -80,7 +108,8 @@
 
 BlockJob &BlockPipeline::Front()
 {
-    if (m_threads > 1) {
+    // Without workers every job was done inside Submit.
+    if (!m_workers.empty()) {
         std::unique_lock lock(m_mutex);
         // Waits for the oldest job only, so results come out in order even when later jobs finish
         // first.
@@ -101,6 +130,15 @@
 
 void BlockPipeline::Clear()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // Nobody will read the jobs that no worker has taken yet, so they count as done without
+        // being run. Pop still waits for the ones being worked on.
+        for (; m_waiting > 0; --m_waiting) {
+            m_states[m_queued] = State::Done;
+            m_queued = (m_queued + 1) % m_jobs.size();
+        }
+    }
     while (!Empty())
         Pop();
 }
@@ -110,21 +148,16 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work_ready.wait(lock, [this] { return m_stopping || m_waiting > 0; });
-        // Workers exit only once nothing is waiting, so jobs queued before stopping still run.
-        if (m_waiting == 0)
-            return; // stopping, nothing left
+        // Once the pipeline is stopping, jobs still queued have no reader left and are not run.
+        if (m_stopping)
+            return;
         // Jobs are taken in the order they were submitted.
         const std::size_t index = m_queued;
         m_queued = (m_queued + 1) % m_jobs.size();
         --m_waiting;
         m_states[index] = State::Running;
         lock.unlock();
-        BlockJob &job = m_jobs[index];
-        try {
-            m_work(job);
-        } catch (...) {
-            job.error = std::current_exception();
-        }
+        RunWork(m_work, m_jobs[index]);
         lock.lock();
         m_states[index] = State::Done;
         // notify_all is needed because Front waits for one particular slot, not for any job.
